The scene tests say that comparing the number of cubes in use with the number of occupied grid cells shows whether records and grid agree. Equal counts can still hide a grid that marks the wrong cell. The neighbour test looks only at the start cube's faces, not those of the cubes around it, and the grid edge test tries only two opposite corners. Please make the scene tests check the actual cells and every cube's faces where cubes touch, including a large solid block and cubes at the end of a grid row, so that such mistakes cannot pass unnoticed.

The scene keeps the same fact twice: a cube record holds coordinates and an `inUse` flag, and the occupancy grid holds a 1 in the cube's cell. The header comment says that comparing `CountInUse` with `CountOccupied` shows whether the two agree. That claims too much, because equal totals only say that there are as many occupied cells as cubes. They say nothing about which cells those are.

The frame after `StartNewScene` is a concrete case. Before it, cubes lie at (100, 100, 100) and (101, 100, 100). Afterwards the test wants `highestUsedSlot` to be 0, one occupied cell, and `CountInUse` equal to `liveCubeCount`. Suppose the reset cleared the start cube's cell and left the other one occupied. One cell would still be occupied and one record still in use, so those checks would pass on a scene whose only cube has no cell.

Grid indices make the difference visible. Under `(x * 200 + y) * 200 + z`, the start cube belongs at index 4020100, while the leftover cell is index 4060100. The present lines compare 1 with 1 in both situations. A check that derives index 4020100 from the record and then reads the grid there would find 0 and fail, naming the index.

The face flags have a similar gap. The neighbour test surrounds the start cube and runs a frame, but it reads `faceExposed` only from `scene.cubes[0]`. The six cubes around it each touch the start cube on one side, so each should have exactly one covered face, and nothing looks at them. A fault that treats slot 0 correctly and later slots wrongly would go through.

I therefore want two shared checks rather than more literals in each test. `ExpectGridHoldsTheCubes` collects the cells of the in-use cubes from their records, requires as many distinct cells as cubes, requires the same number of occupied grid cells, and reads a 1 at each collected index. Together these mean that the grid marks the cubes' cells and no others. The distinct-cell condition matters because two records in one cell would otherwise shrink the collected set without a word.

`ExpectFacesFollowTheCubes` visits each in-use slot and each side, and expects 0 when another cube's record lies in the neighbouring cell and 1 otherwise. I could call `scene.Occupied` for the neighbour, which is shorter. However, the flags are computed from the grid, so a wrong grid would then give the same wrong answer on both sides of the comparison. Building the expectation from records keeps it independent of the data under test.

Neighbours outside the grid need care in that check. A coordinate of 200 or -1 still yields a number from `GridIndex`, and that number can belong to a real cell elsewhere. The expectation has to ask `InGrid` first and only then look up the index. Without that order the test helper would contain the very mistake it is meant to catch.

The same aliasing deserves cases of its own in the grid edge test, which today places cubes only at (0, 0, 0) and (199, 199, 199). The cell at (5, 6, 199) has index 201399, and one step further is 201400, which is the index of (5, 7, 0). Those two cubes are far apart in space, yet an unchecked +z lookup from the first would find the second and hide a face. The present two corners cannot reveal this, because no cube sits at the index that a wrong step would reach.

The y axis has its own version of the trap. The cell at (8, 199, 9) has index 359809, and a step of 200 for +y gives 360009, which is the index of (9, 0, 9). I want both pairs in the test, and I want its loop to cover every slot up to `highestUsedSlot` instead of stopping at slot 1. The scene declares that cells outside the grid read as empty, so all six faces of all six cubes should be exposed.

Small scenes also leave the slot blocks untried, since `kExposureSlotBlock` is 256 and the neighbour test uses seven cubes. A solid block of 7 by 7 by 7 has 343 cubes, so it spans more than one block of slots, and its cubes touch across that boundary. An `ASSERT_GT` against `kExposureSlotBlock` keeps that property from being lost unnoticed if the constant grows.

The block also has a total that can be worked out by hand. Each of its six sides shows 49 faces, so 294 faces are exposed. Removing the cube in the middle, slot 171 at (103, 103, 103), uncovers the six faces around the hole and gives 300. These literal totals back up the general check: if the neighbour logic in the helper were wrong, the arithmetic would still disagree with it.

Not every scene in the tests should go through both checks. In the test that resets without a request, `PlaceCube` adds a cube and no frame follows, so that cube's flags are still zero from the fresh record. Only the grid check belongs there. It shows that both cubes keep their cells, which goes further than the single cell at (101, 100, 100) read now.

In the loop that removes neighbours one at a time, both checks can run after each frame, because the test clears the record and its grid cell together. `liveCubeCount` is not lowered by that manual removal, so I keep it out of the shared checks. A `SCOPED_TRACE` with the removed side is useful here, since a failure inside a helper would otherwise not say which pass of the loop it came from.

The existing assertions all stay, because they state specific values that a general check does not replace. The header comment has to change so that it claims only equal numbers for the two counts and points to the stronger checks. Beyond that I need `<set>` for the collected cells. The extra cost is a few more passes over the grid, which `CountOccupied` already makes in these tests, so I consider it acceptable.

@@ -3,10 +3,12 @@
  * cube, when a reset empties the scene, face exposure recomputed every frame from the occupancy
  * grid, cubes on the grid border, colour splitting and the extent box. PlaceCube writes both the
  * cube record and its grid cell, while the tests sometimes clear one or both by hand. CountInUse
- * counts records and CountOccupied counts grid cells, so comparing the two shows whether records
- * and grid agree.
+ * counts records and CountOccupied counts grid cells, so comparing the two shows only whether their
+ * numbers agree; ExpectGridHoldsTheCubes compares the cells themselves. ExpectFacesFollowTheCubes
+ * checks the face flags of every cube against the records, not against the grid they are made from.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "fake_platform.h"
 
@@ -18,6 +20,56 @@
     for (int i = 0; i <= scene.highestUsedSlot; ++i)
         n += scene.cubes[i].inUse == 1;
     return n;
+}
+
+// The exposed faces of the cubes CountInUse counts.
+int CountExposed(const Scene& scene) {
+    int n = 0;
+    for (int i = 0; i <= scene.highestUsedSlot; ++i)
+        if (scene.cubes[i].inUse == 1)
+            for (uint8_t exposed : scene.cubes[i].faceExposed)
+                n += exposed == 1;
+    return n;
+}
+
+// The grid indices of the cubes CountInUse counts, taken from their records alone.
+std::set<int> CellsOfCubes(const Scene& scene) {
+    std::set<int> cells;
+    for (int i = 0; i <= scene.highestUsedSlot; ++i) {
+        if (scene.cubes[i].inUse != 1)
+            continue;
+        const Cell cell = CellOf(scene.cubes[i]);
+        cells.insert(Scene::GridIndex(cell.x, cell.y, cell.z));
+    }
+    return cells;
+}
+
+// Each cube has an occupied cell of its own, and no other cell is occupied.
+void ExpectGridHoldsTheCubes(const Scene& scene) {
+    const std::set<int> cells = CellsOfCubes(scene);
+    EXPECT_EQ(static_cast<int>(cells.size()), CountInUse(scene)) << "cubes share a cell";
+    EXPECT_EQ(CountOccupied(scene), static_cast<int>(cells.size()));
+    for (int index : cells)
+        EXPECT_EQ(scene.grid[index], 1) << "grid index " << index;
+}
+
+// A face is exposed exactly when no cube's record lies in the cell beside it.
+void ExpectFacesFollowTheCubes(const Scene& scene) {
+    const std::set<int> cells = CellsOfCubes(scene);
+    for (int i = 0; i <= scene.highestUsedSlot; ++i) {
+        const CubeRecord& cube = scene.cubes[i];
+        if (cube.inUse != 1)
+            continue;
+        const Cell cell = CellOf(cube);
+        for (int side = 0; side < kSideCount; ++side) {
+            const int x = cell.x + kSideOffset[side][0];
+            const int y = cell.y + kSideOffset[side][1];
+            const int z = cell.z + kSideOffset[side][2];
+            // InGrid first: the index of a cell outside the grid can be that of another cell inside it.
+            const bool covered = Scene::InGrid(x, y, z) && cells.count(Scene::GridIndex(x, y, z)) != 0;
+            EXPECT_EQ(cube.faceExposed[side], covered ? 0 : 1) << "slot " << i << " side " << side;
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +102,7 @@
     rig.editor->ResetScene();
     EXPECT_EQ(rig.editor->scene.highestUsedSlot, 1);
     EXPECT_EQ(rig.editor->scene.grid[Scene::GridIndex(101, 100, 100)], 1);
+    ExpectGridHoldsTheCubes(rig.editor->scene);
 }
 
 TEST(Scene, StartNewSceneEmptiesOnTheNextFrame) {
@@ -77,6 +130,8 @@
     EXPECT_EQ(editor.scene.highestUsedSlot, 0);
     EXPECT_EQ(CountOccupied(editor.scene), 1);
     EXPECT_EQ(CountInUse(editor.scene), editor.scene.liveCubeCount);
+    ExpectGridHoldsTheCubes(editor.scene);
+    ExpectFacesFollowTheCubes(editor.scene);
     EXPECT_FALSE(rig.platform.menuEnabled[kUndoCommand]);
     EXPECT_FALSE(rig.platform.menuEnabled[kRedoCommand]);
 }
@@ -90,6 +145,8 @@
     rig.Frame();
     for (uint8_t exposed : scene.cubes[0].faceExposed)
         EXPECT_EQ(exposed, 0);
+    ExpectGridHoldsTheCubes(scene);
+    ExpectFacesFollowTheCubes(scene);
 
     // Removing one neighbour exposes exactly that side.
     for (int side = 0; side < kSideCount; ++side) {
@@ -101,7 +158,35 @@
         rig.Frame();
         for (int k = 0; k < kSideCount; ++k)
             EXPECT_EQ(scene.cubes[0].faceExposed[k], k <= side ? 1 : 0) << "side " << side << " flag " << k;
+        SCOPED_TRACE(testing::Message() << "removed the neighbour on side " << side);
+        ExpectGridHoldsTheCubes(scene);
+        ExpectFacesFollowTheCubes(scene);
     }
+}
+
+TEST(Scene, SolidBlockShowsOnlyItsOuterFaces) {
+    constexpr int kEdge = 7;
+    auto scene = EmptyScene();
+    int slot = 0;
+    for (int x = 0; x < kEdge; ++x)
+        for (int y = 0; y < kEdge; ++y)
+            for (int z = 0; z < kEdge; ++z)
+                PlaceCube(*scene, slot++, 100 + x, 100 + y, 100 + z);
+    // Enough cubes that neighbours lie in different blocks of slots.
+    ASSERT_GT(scene->liveCubeCount, kExposureSlotBlock);
+    UpdateFaceExposure(*scene);
+    ExpectGridHoldsTheCubes(*scene);
+    ExpectFacesFollowTheCubes(*scene);
+    EXPECT_EQ(CountExposed(*scene), kSideCount * kEdge * kEdge);
+
+    // A hole in the middle of the block exposes the six faces around it.
+    CubeRecord& middle = scene->cubes[slot / 2];
+    const Cell hole = CellOf(middle);
+    middle.inUse = 0;
+    scene->grid[Scene::GridIndex(hole.x, hole.y, hole.z)] = 0;
+    UpdateFaceExposure(*scene);
+    ExpectFacesFollowTheCubes(*scene);
+    EXPECT_EQ(CountExposed(*scene), kSideCount * kEdge * kEdge + kSideCount);
 }
 
 TEST(Scene, CubesAtTheGridEdgeShowTheirOuterFaces) {
@@ -113,8 +198,13 @@
     // Cells at both ends of the 0 to 199 grid; neighbours outside the grid count as empty.
     PlaceCube(scene, 0, 0, 0, 0);
     PlaceCube(scene, 1, 199, 199, 199);
+    // Two pairs that do not touch, though a step past the grid's end in z, then in y, gives the other's index.
+    PlaceCube(scene, 2, 5, 6, 199);
+    PlaceCube(scene, 3, 5, 7, 0);
+    PlaceCube(scene, 4, 8, 199, 9);
+    PlaceCube(scene, 5, 9, 0, 9);
     UpdateFaceExposure(scene);
-    for (int slot = 0; slot < 2; ++slot)
+    for (int slot = 0; slot <= scene.highestUsedSlot; ++slot)
         for (uint8_t exposed : scene.cubes[slot].faceExposed)
             EXPECT_EQ(exposed, 1);
 }
